When the packaging tests fail, they say too little about what to mend. If the bash completion script or the manual page cannot be read, the test complains about a missing pattern or heading instead of the file. One search in the option test fails with no explanation. When the names differ, the output shows two whole sets and leaves the reader to compare them. A failure should say which packaging file is concerned, whether it could be read, and which names are missing or surplus. What passes and what fails must stay as it is.

Both tests compare hand-written packaging files with what the program reports about itself. The checks themselves are sound, so my concern is only what a maintainer learns when one of them fails. These tests typically fail when someone adds a command or an option and forgets the completion script or the manual page. That person may never have looked at this test, so the message should lead straight to the file and the name.

The first weakness is the reading of the files. ReadFile returns an empty string when a file cannot be opened, and the tests pass that string on unchecked. With an empty completion, the first regex_search finds nothing and the test reports "no completion of the command word". That sends the reader to the pattern or the script's layout, although the real cause may be a wrong source directory or a renamed file. The manual page has the same problem: in an empty string, find(".SH COMMANDS\n") returns npos, and the ASSERT_NE prints two equal large numbers with no words about the page.

The second weakness is the search in CompletionOffersEveryOptionOfTheHelp. Its ASSERT_TRUE has no message at all, so a failure prints the regex_search expression and the fact that it was false. The reader has to decode the regular expression to learn that the option branch of the completion was being looked for. The two searches in the other test do carry a sentence, but neither sentence names the file.

The third weakness is the set comparison. EXPECT_EQ on two std::set values prints both of them in full and marks no difference. Suppose the manual page lists {"flash FILE", "list"} while the table gives {"compare FILE", "flash FILE", "list"}. Today the failure shows both sets, and the reader finds the absent entry by eye. That is bearable for three names but tedious for a long list of options. GoogleTest's container printer also stops after 32 elements, so a difference late in a longer set could be missing from the output altogether.

I therefore want a small predicate, SameNames, that returns a testing::AssertionResult. It compares the two sets with ==, exactly as EXPECT_EQ does, so the verdict cannot change. Only on failure does it work out the two one-sided differences and write them as "missing" and "surplus", after a phrase for the part of the file and the path. For the example above, the message names the commands in the manual page's path and adds missing: 'compare FILE'. There is no surplus line, because an empty difference is left out.

A second example shows why both directions matter. If the page lists a plain flash where the table has flash with its FILE argument, the sets differ by one name on each side. The message then says missing: 'flash FILE' and surplus: 'flash', which makes it plain that the argument was forgotten and not the command. I put quotes around each name because some of them contain a space, and a comma-separated list without quotes would be harder to read.

I considered simply streaming the path after each EXPECT_EQ. That would name the file but leave the comparison to the reader, which is the larger part of the trouble. The ContainerEq matcher of GoogleMock does report differences, but this file includes only gtest, and I would have to check whether the test target links GoogleMock at all. It would also speak of expected and actual elements and not of what the packaging file lacks. A short loop over a std::set needs no further header and lets me word the message for this purpose.

For the unreadable file I add an ASSERT_FALSE on empty() directly after each read, with a message that the path is missing, unreadable or empty. ReadFile cannot tell these three cases apart, so the message should not pretend to. This makes no passing run fail: an empty completion already failed the first search of either test, and an empty manual page already failed the heading assertion. The failure merely comes earlier and states the right cause. The completion path is needed in both tests, so I keep the two paths as constants, and the path that is read is always the one the message prints.

The order inside the first test has to stay. The second search overwrites match, so the first set of words must still be compared before it, and SameNames takes the place of EXPECT_EQ at that same point. The comparisons also stay non-fatal by using EXPECT_TRUE, so one run can still report a stale completion and a stale manual page together. The heading assertion must remain fatal and ahead of substr, because substr would throw for a start position of npos, so I only give it a message.

The comment at the top of the file says that a missing or surplus name fails, which remains true, but it should also say what the failure tells. I do not add a separate test for the helper, since the existing cases exercise its success path on real data. The failure path is worth one manual check: removing a command from the script temporarily should produce its name under missing, together with the script's path.

@@ -2,8 +2,10 @@
  * Holds the hand-written packaging files to what the program itself reports. Both tests read a
  * file from the source tree, cut the relevant part out with a regular expression and compare it as
  * a set with the names from CommandTable() or HelpText(). Sets make order and repeats irrelevant,
- * while a missing or surplus name fails. The patterns depend on the layout of the script and the
- * manual page, so a change of layout has to be followed here.
+ * while a missing or surplus name fails, and the failure lists it with the file it concerns. A
+ * packaging file that cannot be read fails as such, before any pattern is tried on it. The patterns
+ * depend on the layout of the script and the manual page, so a change of layout has to be followed
+ * here.
  */
 #include "cli/CliOptions.h"
 #include "cli/CommandTable.h"
@@ -17,6 +19,34 @@
 #include <string>
 
 namespace {
+
+// The packaging files under test; the failure messages name them.
+constexpr const char* kCompletionPath = MORVANE_SOURCE_DIR "/packaging/bash-completion/morvane-update";
+constexpr const char* kManualPath = MORVANE_SOURCE_DIR "/packaging/man/morvane-update.1";
+
+// The names of one set that the other lacks, each quoted since "flash FILE" has a space.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Whether a packaging file has exactly the names the program reports. A failure tells which
+// names the file lacks and which it has too many, not the two whole sets.
+testing::AssertionResult SameNames(const std::set<std::string>& written, const std::set<std::string>& reported,
+                                   const char* what, const char* path)
+{
+    if (written == reported) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << what << " in " << path;
+    const std::string missing = NamesOnlyIn(reported, written);
+    const std::string surplus = NamesOnlyIn(written, reported);
+    if (!missing.empty()) failure << "\n  missing: " << missing;
+    if (!surplus.empty()) failure << "\n  surplus: " << surplus;
+    return failure;
+}
 
 // The commands the table names, with " FILE" where one takes a file.
 std::set<std::string> TableCommands(bool withArgument)
@@ -45,23 +75,27 @@
 // both must name exactly the table's commands.
 TEST(CommandTableTest, CompletionAndManualPageNameEveryCommand)
 {
-    const std::string completion = ReadFile(MORVANE_SOURCE_DIR "/packaging/bash-completion/morvane-update");
+    const std::string completion = ReadFile(kCompletionPath);
+    ASSERT_FALSE(completion.empty()) << kCompletionPath << " is missing, unreadable or empty";
     std::smatch match;
     ASSERT_TRUE(std::regex_search(completion, match, std::regex(R"re(\"\"\) COMPREPLY=\(\$\(compgen -W '([^']*)')re")))
-        << "no completion of the command word";
-    EXPECT_EQ(Words(match[1].str(), std::regex(R"re(\s+)re")), TableCommands(false));
+        << "no completion of the command word in " << kCompletionPath;
+    EXPECT_TRUE(SameNames(Words(match[1].str(), std::regex(R"re(\s+)re")), TableCommands(false),
+                          "commands offered for the command word", kCompletionPath));
     // This search overwrites match, so the words found by the first one must be compared before
     // it.
     ASSERT_TRUE(std::regex_search(completion, match, std::regex(R"re(\n\s*([a-z| ]+)\)\n\s*command=)re")))
-        << "no pattern that finds the command word";
-    EXPECT_EQ(Words(match[1].str(), std::regex(R"re(\s*\|\s*|\s+)re")), TableCommands(false));
+        << "no pattern that finds the command word in " << kCompletionPath;
+    EXPECT_TRUE(SameNames(Words(match[1].str(), std::regex(R"re(\s*\|\s*|\s+)re")), TableCommands(false),
+                          "commands in the pattern that finds the command word", kCompletionPath));
 
-    const std::string manual = ReadFile(MORVANE_SOURCE_DIR "/packaging/man/morvane-update.1");
+    const std::string manual = ReadFile(kManualPath);
+    ASSERT_FALSE(manual.empty()) << kManualPath << " is missing, unreadable or empty";
     const size_t from = manual.find(".SH COMMANDS\n");
     // Without the heading, from + 1 wraps to 0, which find accepts, and the assertion stops the
     // test before substr could throw. Without a later heading, substr runs to the end of the page.
     const size_t to = manual.find(".SH", from + 1);
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "no COMMANDS section in " << kManualPath;
     const std::string section = manual.substr(from, to - from);
     std::set<std::string> listed;
     // The raw string needs its re delimiter because the pattern itself contains a closing
@@ -70,22 +104,24 @@
     for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it) {
         listed.insert((*it)[2].matched ? (*it)[1].str() + " " + (*it)[2].str() : (*it)[1].str());
     }
-    EXPECT_EQ(listed, TableCommands(true));
+    EXPECT_TRUE(SameNames(listed, TableCommands(true), "commands of the COMMANDS section", kManualPath));
 }
 
 // The options the completion offers are the ones --help names.
 TEST(CommandTableTest, CompletionOffersEveryOptionOfTheHelp)
 {
-    const std::string completion = ReadFile(MORVANE_SOURCE_DIR "/packaging/bash-completion/morvane-update");
+    const std::string completion = ReadFile(kCompletionPath);
+    ASSERT_FALSE(completion.empty()) << kCompletionPath << " is missing, unreadable or empty";
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(completion, match, std::regex(R"re(\[\[ \$cur == -\* \]\]; then\s+COMPREPLY=\(\$\(compgen -W '([^']*)')re")));
+    ASSERT_TRUE(std::regex_search(completion, match, std::regex(R"re(\[\[ \$cur == -\* \]\]; then\s+COMPREPLY=\(\$\(compgen -W '([^']*)')re")))
+        << "no completion of the options in " << kCompletionPath;
     const std::set<std::string> offered = Words(match[1].str(), std::regex(R"re(\s+)re"));
     std::set<std::string> helped;
     const std::string help = HelpText();
     // The name ends before an equals sign, so --wait=10 would count as --wait.
     const std::regex option(R"re((?:^|[\s,\[])(--[a-z][a-z-]*))re");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) helped.insert((*it)[1]);
-    EXPECT_EQ(offered, helped);
+    EXPECT_TRUE(SameNames(offered, helped, "options offered", kCompletionPath));
 }
 
 } // namespace
